At start, purge_animation_folders keeps an animation folder whenever any process has the id in its name. Process ids are reused, so a folder left by an ended run can stay for as long as an unrelated program, perhaps a long-lived daemon, holds that id, and the copies in it go on taking up space. Such a folder should be deleted when it is clearly older than the process that now has the id. Folders belonging to this run or to another running copy of the same program must stay, as must a folder whose age or process cannot be determined.

The purge decides from two facts: the process id that owner_of returns for the folder name, and whether is_running finds a process with that id. is_running returns true for our own pid, for a pid that signal 0 reaches, and for one where kill fails with EPERM. All it can establish is that some process has that number now. It does not establish that this process made the folder, yet the purge treats the two as the same thing.

Take a folder "4242-0" that was last written three days ago by a run that has since ended, while 4242 now belongs to a daemon of another user that started two hours ago. Today kill fails with EPERM, is_running returns true, and the folder survives this start and each later one until the daemon exits. With the new check the folder's age is 259200 seconds, and the process age plus a minute of slack is 7260 seconds. The folder is older than its supposed owner, so it is removed.

The fact I rely on is that a process cannot write into a folder before it has started. A folder's modification time is therefore never earlier than its true owner's start, apart from clock changes. Later writes by anyone else only make the folder look newer, which leads to keeping it. Adding a start time to the folder name would be more direct, but the names follow the "{pid}-{n}" pattern, folders already on disk would not carry it, and other code may depend on that form.

For the process age I read the start time from /proc/<pid>/stat, which gives it in clock ticks since boot, and subtract it from CLOCK_BOOTTIME. Comparing two ages avoids having to work out the wall-clock time of the boot. The program name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so I count fields only after the last ')'. The start time is field 22, and the first field after the name is field 3.

Clocks are the weak point. The folder's age comes from the wall clock, while the process's age comes from the boot clock. If the wall clock jumps forward, for example when a virtual machine resumes, a folder that another instance is still using can look older than that instance. The minute of slack absorbs tick rounding and small corrections, but not a large jump. Deleting a copy that is in use is worse than keeping a stale one, so I also compare the /proc/<pid>/exe link with /proc/self/exe and keep the folder when both name the same program. Our own pid passes that comparison too, so this run's folders stay as they do now.

I considered using the exe comparison alone and rejected it. The link of another user's process is usually unreadable, and an instance whose binary was replaced by an update reports a different path. Neither case proves that the process is not the owner. With the age check in place, such a mismatch only allows the comparison of ages and never causes a deletion by itself.

Failures have to end in keeping the folder. If the stat line cannot be read or parsed, if the tick rate or clock is unavailable, or if the folder's modification time cannot be obtained, the new check answers false and the decision rests on is_running, as it does today. The same happens when the process exits between the two checks: the folder then waits for a later start. The cost is that a recycled id held by another copy of this program still protects an old folder, and I accept that in exchange for not touching a live instance's files.

The program calls the purge at start, and the extra reads happen only for folders whose id belongs to a running process, so the cost should be small. The function's signature does not change and it still reports nothing. The comment at the top says that the name alone tells whether the owner lives. That no longer describes the purge, so it has to be reworded.

A test should make a folder named after a running process that is a different program, such as a child running sleep, set the folder's modification time to a day before that process started, and expect the purge to delete it. The same folder with a current modification time must survive: at an age of 300 seconds against a process 600 seconds old, 300 is not greater than 660. A backdated folder with the test's own pid must survive as well, because the program is the same. A folder of an ended process must still be deleted whatever its age.

@@ -1,17 +1,24 @@
 /*
  * Gives each request a folder named after this process and a counter, so that a later run can tell
- * from the name alone whether the owner still lives. animation_copy_path picks a file name inside
- * such a folder; purge_animation_folders reads the names back and deletes those of ended
- * processes. Both use the same private base and family name.
+ * from the name which process owned it. animation_copy_path picks a file name inside such a folder;
+ * purge_animation_folders reads the names back and deletes the folders of ended processes, also
+ * where another program has been given the same process id since. Both use the same private base and
+ * family name.
  */
 #include "scratch_folders.hpp"
 
 #include <fmt/format.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "lv_base/private_temp.hpp"
 #include "lv_base/utf8.hpp"
@@ -53,6 +60,47 @@
 // another user.
 bool is_running(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// How long ago the process started, or nothing when /proc does not tell.
+std::optional<std::chrono::seconds> age_of(pid_t pid) {
+  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // Field 2 is the program name in parentheses. It may hold spaces and parentheses of its own, so
+  // the fields are counted from the last closing one.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start time in clock ticks since boot.
+  std::int64_t start_ticks = 0;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (!(fields >> start_ticks) || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    return std::nullopt;
+  return std::chrono::seconds(now.tv_sec - start_ticks / ticks_per_second);
+}
+
+bool runs_this_program(pid_t pid) {
+  std::error_code error;
+  return std::filesystem::read_symlink(fmt::format("/proc/{}/exe", pid), error) ==
+         std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// Whether `pid` now belongs to another program, one that started after `folder` was last written and
+// so cannot have made it. False when either age is unknown.
+bool is_reused(pid_t pid, const std::filesystem::path& folder) {
+  // Covers the rounding of both ages and small corrections of the wall clock. A large jump could make
+  // a live folder look old, hence the test for another instance of this program.
+  constexpr std::chrono::minutes slack{1};
+  if (runs_this_program(pid)) return false;
+  const auto process_age = age_of(pid);
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(folder, error);
+  if (!process_age || error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > *process_age + slack;
+}
+
 }  // namespace
 
 namespace commands {
@@ -64,7 +112,8 @@
   // When the family folder is missing, the iterator starts at its end and the loop does not run.
   for (const auto& entry : std::filesystem::directory_iterator(*base / animations_family, error)) {
     const pid_t owner = owner_of(entry.path().filename().string());
-    if (owner > 0 && !is_running(owner)) std::filesystem::remove_all(entry.path(), error);
+    if (owner > 0 && (!is_running(owner) || is_reused(owner, entry.path())))
+      std::filesystem::remove_all(entry.path(), error);
   }
 }
 
